The load benchmarks only measure loads that replace the table's columns, which is how a data packet arrives. A table result is loaded under the other column rule, keeping the columns the table already has, and no figure covers it: not the whole load, not the decode half, not the memory the table holds. A slowdown or extra memory on that path would go unnoticed. Please measure those three for the keeping rule too, at the same row counts and with the same settings. The existing benchmarks should keep their names and what they measure, so that earlier figures remain comparable.

The load in `BM_LoadStockList`, the one in `BM_DecodeParsedTable` and the one in `BM_TableMemory` all pass `ColumnRule::Replace` to `LoadTableObject`. The rule is written into each call, so there is no way to run any of these measurements under the other one. The codec declares two rules: `Replace` for a data packet, and `KeepPrescribed` for a table result, where an existing column stays if the result has the same name at its position and further columns are added. Half of that choice has no figure at all.

The gap matters because the two rules treat the table differently before the first row is read. Under `Replace` the packet's columns take the place of the table's, and the table keeps the storage of columns that are equal to the old ones. Under `KeepPrescribed` the existing columns have to be matched by name and position, and new ones are added one at a time. Whether cell memory is reused equally well on both paths is probably the interesting question, and it is one that only a measurement answers. I make no guess here about which rule is faster.

I turn the three bodies into plain functions that take the rule as a parameter: `LoadStockList`, `DecodeParsedTable` and `TableMemory`. Each gets two thin benchmark functions, one per rule. Copying the bodies would also work, but then two versions of the heap arithmetic and the throughput line would have to be kept in step, and a comparison between the rules is only worth something if everything except the rule is identical.

Google Benchmark offers other ways to pass the rule. A second numeric argument would put a bare 0 or 1 into every reported name, and `BENCHMARK_CAPTURE` would append a case name. Both would rename the benchmarks that exist today, and figures are compared by name. With wrappers, `BM_LoadStockList/10000` is still called that and still loads with `Replace`. I also choose new names that do not contain the old ones, because the benchmark filter matches parts of names: a filter on `BM_LoadStockList` or `BM_TableMemory` selects exactly what it did before, while `KeepingColumns` selects the three new ones.

The state of the table at the start needs some care. In the whole load and in the decode, one `MemTable` lives outside the loop. Its first iteration under `KeepPrescribed` therefore finds no columns and adds all of them, and each later iteration finds the columns of the load before and keeps them. I considered an untimed load before the loop so that every timed iteration keeps its columns. That would also give the keeping run warm cell storage that the replacing run does not have, and at 100000 rows there may be few iterations to hide the difference. Starting both from an empty table is the fairer comparison, and a comment says so.

The memory measurement is different, because its table is created inside the loop, after `before` is taken. Under the keeping rule every column is therefore one that the load adds. That is still a useful case: it shows what a table holds when its columns were added by a table result instead of being defined by a packet. Prescribing columns before `before` is taken would leave their memory out of `held`, so I leave that order alone and state the meaning in the comment.

Take the argument 10000 as an example. Today the whole load yields one figure, `BM_LoadStockList/10000`, for `Replace`. Afterwards there is also `BM_LoadKeepingColumns/10000`, made from the same JSON, with the same throughput calculation and the same minimum time of 2 seconds. For memory, the argument 50000 with a single iteration gives `table/json` once today; afterwards `BM_MemoryKeepingColumns` reports the same three counters for the other rule.

The keeping rule can throw when a result has another name at a prescribed position. That cannot happen here, since every iteration loads the same text or the same parsed object, so names and positions agree with the previous load. `BM_SimdjsonParseOnly` and `BM_ParseIntoDocument` need no second version, because neither loads a table and the rule plays no part in parsing.

There is no result to assert beyond the run itself. What should be checked is that the program lists the three existing load names unchanged next to the three new ones, that each new one completes for its row counts without an exception, and that the memory pair reports the same `json_MB`, which confirms that both rules are fed the same input.

@@ -13,16 +13,30 @@
 
 using bench::StockListJson;
 
-void BM_LoadStockList(benchmark::State& state) {
+// A whole load, parse included, into a table that is reused from one iteration to the next.
+// The rule is what sets the two kinds of result apart: a data packet replaces the table's
+// columns, a table result keeps those that are already there. Under either rule the first
+// iteration finds a table without columns, and each later one finds the columns of the load
+// before it.
+void LoadStockList(benchmark::State& state, ColumnRule rule) {
   const std::string json = StockListJson(static_cast<int>(state.range(0)));
   MemTable table;
   for (auto _ : state) {
-    LoadTableObject(TableObject::FromJson(json), table, ColumnRule::Replace);
+    LoadTableObject(TableObject::FromJson(json), table, rule);
     benchmark::DoNotOptimize(table.RecordCount());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * json.size()));
 }
+
+void BM_LoadStockList(benchmark::State& state) {
+  LoadStockList(state, ColumnRule::Replace);
+}
 BENCHMARK(BM_LoadStockList)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->MinTime(2);
+
+void BM_LoadKeepingColumns(benchmark::State& state) {
+  LoadStockList(state, ColumnRule::KeepPrescribed);
+}
+BENCHMARK(BM_LoadKeepingColumns)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->MinTime(2);
 
 void BM_SimdjsonParseOnly(benchmark::State& state) {
   const std::string json = StockListJson(static_cast<int>(state.range(0)));
@@ -47,21 +61,33 @@
 }
 BENCHMARK(BM_ParseIntoDocument)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-void BM_DecodeParsedTable(benchmark::State& state) {
+// Only this half depends on the column rule; the parse is the same for both. The table is
+// reused as in the whole load.
+void DecodeParsedTable(benchmark::State& state, ColumnRule rule) {
   const TableObject object = TableObject::FromJson(StockListJson(static_cast<int>(state.range(0))));
   MemTable table;
   for (auto _ : state) {
-    LoadTableObject(object, table, ColumnRule::Replace);
+    LoadTableObject(object, table, rule);
     benchmark::DoNotOptimize(table.RecordCount());
   }
 }
+
+void BM_DecodeParsedTable(benchmark::State& state) {
+  DecodeParsedTable(state, ColumnRule::Replace);
+}
 BENCHMARK(BM_DecodeParsedTable)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeKeepingColumns(benchmark::State& state) {
+  DecodeParsedTable(state, ColumnRule::KeepPrescribed);
+}
+BENCHMARK(BM_DecodeKeepingColumns)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // The memory a loaded table holds against the bytes of the JSON it came from: the heap in
 // use (small blocks and mapped large ones) with the table loaded and its answer given back,
 // less the heap before. The parser kept for the next answer is warmed first, so it is not
-// counted.
-void BM_TableMemory(benchmark::State& state) {
+// counted. Each iteration loads a new table, so under the keeping rule every column is one
+// that the load adds.
+void TableMemory(benchmark::State& state, ColumnRule rule) {
   const auto heapInUse = [] {
     const struct mallinfo2 heap = mallinfo2();
     return heap.uordblks + heap.hblkhd;
@@ -72,14 +98,23 @@
   for (auto _ : state) {
     const std::size_t before = heapInUse();
     MemTable table;
-    LoadTableObject(TableObject::FromJson(json), table, ColumnRule::Replace);
+    LoadTableObject(TableObject::FromJson(json), table, rule);
     const std::size_t held = heapInUse() - before;
     state.counters["table_MB"] = static_cast<double>(held) / 1e6;
     state.counters["json_MB"] = static_cast<double>(json.size()) / 1e6;
     state.counters["table/json"] = static_cast<double>(held) / static_cast<double>(json.size());
   }
 }
+
+void BM_TableMemory(benchmark::State& state) {
+  TableMemory(state, ColumnRule::Replace);
+}
 BENCHMARK(BM_TableMemory)->Arg(50000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_MemoryKeepingColumns(benchmark::State& state) {
+  TableMemory(state, ColumnRule::KeepPrescribed);
+}
+BENCHMARK(BM_MemoryKeepingColumns)->Arg(50000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace zorvat
